The map scroller assumes that a press it has started to follow always ends with a release it sees. When the system cancels the touch, or the button goes down and up within one frame, the scroller goes on treating the old press as held. The next press is then measured from the old starting point, so the map jumps and may even shoot off when the finger lifts. A press that is over without a release should leave the map where it is, without coasting, and a new press should start its own drag. Ordinary drags, flicks and taps should behave as before.

Update follows a press with the flag m_touched. While it is false, the code asks only IsTouchBegin. While it is true, the code asks IsTouchEnd and then IsTouchMoved, and the release branch is the one place in this chain that sets the flag back to false. The state machine therefore depends on seeing a release for every press it has seen begin.

That release does not always come. IsTouchEnd accepts a touch in the phase Ended, but the engine's TouchPhase also has Canceled, which stands for a touch that the system took away. In the frame with Canceled, neither query is true, so nothing happens. In the following frames the touch is probably gone from the list, the queries fall back to the mouse, and no release is reported there either.

The mouse has its own version of the problem. If the button goes down and up between two frames, GetMouseButtonDown and GetMouseButtonUp are both true in the same frame. Update takes the begin branch and sets m_touched, and the release is not looked at because it belongs to the else side. One frame later the button is neither held nor just released, yet m_touched is still true. The same happens if the component does not run in the frame of the release.

Here is what follows from that, with a scale at which one pixel is one unit. The map is at height 300 and a quick click falls entirely into one frame at y 500, so m_startTouch.y is 500 and m_startY is 300. Later the user presses at y 200 without moving. IsTouchBegin is not asked, because m_touched is true, but IsTouchMoved is true for a held button. SetY receives 300 - (200 - 500), which is 600, and the map jumps by 300 units under a still pointer.

The release makes it worse. The false move has set m_lastTouch.y to 500, so letting go at y 200 finds a difference of 300 pixels, well over the threshold of 1. The code computes a speed of -300 / 0.03, which is -10000 units per second, and starts coasting. The map then probably runs on until it reaches a limit. With the new code, the frame after the quick click drops the old press. The press at y 200 begins afresh with m_startY at 300, the still pointer keeps the height at 300, and the release finds no difference, so nothing coasts.

A cancelled touch shows the same cause. The finger goes down at y 600 with the map at 300 and drags to 500, which gives 400, and then the system cancels the touch. The next finger lands at 200 and moves to 190. Today the height becomes 300 - (190 - 600), which is 710. After the change the new press starts from height 400 at y 200, so moving to 190 gives 410, the 10 units the finger actually travelled.

The most obvious fix is to let IsTouchEnd return true for Canceled as well, and I decide against it. The level map also calls IsTouchEnd, together with a pressed flag of its own, and it probably treats that moment as a tap. A gesture taken away by the system would then count as a tap on the map. It would also be wrong inside the scroller, because the release branch can start a coast. So IsTouchEnd keeps its meaning, and I put a comment there to say why Canceled is missing.

Instead I name what a frame can mean to the scroller: a begin, a move, an end, a lost press or nothing. A small file-local function, ReadPress, works this out from m_touched and the existing TouchEvent queries, and Update switches on the result. Adding more conditions to the present if chain would also work, but the order of the questions is the delicate part here, and I want it in one function where it can be read at a glance.

That order starts with the begin. IsTouchBegin is now asked even while an earlier press is still counted as held. This covers a new press that arrives in the very next frame, before the old one has been recognised as lost. It does not restart a normal drag, because the button reports down, and a touch reports Began, at the start of a press and not while it is held.

Next comes the end, so an ordinary release takes the same branch as before, with the same threshold and the same speed. Only after that does IsPressLost ask whether the press is over. For the mouse, a button that is not held and was not released in this frame means that the release has been missed. For a touch, the phase Canceled decides. The move comes last, with the same calculation as today.

Asking for the begin first changes one rare case. If the button goes up and down again within one frame during a drag, Update handles the release today and never picks up the new press. Afterwards it starts the new press at the current height and gives up the last step of the old drag. I think that is right, since the user is holding the map again at that point.

For a lost press I only set m_touched to false. The height stays where the last move put it, and going back to m_startY would undo a scroll the user has already seen. A coast would need a trustworthy final position, and a lost press has none. I do not need to clear m_decelerating, because the begin of the press already did so, and it is set again only in the release branch.

No state is added to the class. Tracking the finger by its fingerId would be more thorough with several fingers, but it needs a new member, and the cases here can be told apart from what the input reports in each frame. One case stays undetected: if the component misses both a release and the next press, the button simply looks held. The comment at the top of the file speaks of press, drag and release as the whole sequence, so it has to mention the lost press too.

A test should send a down and an up in one frame, then a press elsewhere, and check that cameraY does not change while the pointer is still and that isDecelerating is false after the release. A second test should cancel a touch in the middle of a drag, check that the height holds without coasting, and then check that the next touch scrolls by its own distance only. A third should press again in the frame directly after a one-frame click, since that case depends on asking for the begin first. A plain drag with a flick at the end should give the same heights as before.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse or touch input into a scroll height for the level map and tests whether a point lies
- * on interface graphics. Each frame Update reads TouchEvent and moves through press, drag and
- * release, keeping the height in m_y. SetY is the single place that writes m_y and moves the
- * content, so drags, GotoPosY and coasting all obey the same limits.
+ * on interface graphics. Each frame Update reads TouchEvent through ReadPress and moves through
+ * press, drag and release, keeping the height in m_y. A press can also be lost, that is, be over
+ * without a release that Update saw; the map then stays where it is and waits for the next press.
+ * SetY is the single place that writes m_y and moves the content, so drags, GotoPosY and coasting
+ * all obey the same limits.
  */
 #include "scenes/MapScroller.h"
 
@@ -32,6 +34,33 @@
 bool HasMouse() {
     return Input::touchCount() == 0;
 }
+
+// What this frame's input means to the scroller. Lost is a press that is over without a release.
+enum class PressStep { None, Begin, Move, End, Lost };
+
+// Whether the press that the scroller still counts as held is over. Asked only when IsTouchEnd is
+// false, so a mouse button that is up here was released in a frame that went unnoticed: down and
+// up within one frame, or while the component did not run.
+bool IsPressLost() {
+    if (HasMouse())
+        return !Input::GetMouseButton(0);
+    return Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+// Sorts the frame's input into one step; pressed tells whether a press is being followed.
+PressStep ReadPress(bool pressed, Vec2& pos) {
+    // Asked first, even during a press: if a new one begins, the old one is over, and measuring
+    // the new one from the old starting point would make the map jump.
+    if (TouchEvent::IsTouchBegin(pos))
+        return PressStep::Begin;
+    if (!pressed)
+        return PressStep::None;
+    if (TouchEvent::IsTouchEnd(pos))
+        return PressStep::End;
+    if (IsPressLost())
+        return PressStep::Lost;
+    return TouchEvent::IsTouchMoved(pos) ? PressStep::Move : PressStep::None;
+}
 }  // namespace
 
 bool TouchEvent::IsTouched() {
@@ -55,6 +84,8 @@
     }
     const auto touch = Input::GetTouch(0);
     pos = touch.position;
+    // Canceled is left out on purpose: a caller may take the end of a press for a tap, and a touch
+    // that the system took away is none. The scroller checks for it in IsPressLost.
     return touch.phase == engine::TouchPhase::Ended;
 }
 
@@ -118,38 +149,47 @@
 void CameraPositionController::Update() {
     Vec2 pos;
     const double now = engine::Time::timeAsDouble();
-    if (!m_touched) {
-        if (TouchEvent::IsTouchBegin(pos)) {
+    switch (ReadPress(m_touched, pos)) {
+        case PressStep::Begin:
             m_decelerating = false;
             engine::Tweens::Kill(gameObject());
             m_startTouch = m_currentTouch = m_lastTouch = pos;
             m_lastTouchTime = now;
             m_startY = m_y;
             m_touched = true;
-        }
-    } else if (TouchEvent::IsTouchEnd(pos)) {
-        m_touched = false;
-        if (std::fabs(pos.y - m_lastTouch.y) > 1.0f) {
-            // Speed assumes a fixed 0.03 s for the last step: a mouse released 6 pixels on at
-            // scale 1 gives 200 units per second. The deceleration takes the same sign, so
-            // subtracting it slows either direction.
-            m_velocity = ScreenToUnits(pos.y - m_lastTouch.y) / 0.03f;
-            m_accel = std::copysign(std::fabs(acceleration), m_velocity);
-            m_endTouchTime = now;
-            m_endY = m_y;
-            m_decelerating = true;
-        } else {
+            break;
+        case PressStep::End:
+            m_touched = false;
+            if (std::fabs(pos.y - m_lastTouch.y) > 1.0f) {
+                // Speed assumes a fixed 0.03 s for the last step: a mouse released 6 pixels on at
+                // scale 1 gives 200 units per second. The deceleration takes the same sign, so
+                // subtracting it slows either direction.
+                m_velocity = ScreenToUnits(pos.y - m_lastTouch.y) / 0.03f;
+                m_accel = std::copysign(std::fabs(acceleration), m_velocity);
+                m_endTouchTime = now;
+                m_endY = m_y;
+                m_decelerating = true;
+            } else {
+                SetY(m_startY - ScreenToUnits(pos.y - m_startTouch.y));
+            }
+            break;
+        case PressStep::Move:
+            // A held mouse reports a move even when still, so m_lastTouch advances only on a
+            // vertical change.
+            if (pos.y != m_currentTouch.y) {
+                m_lastTouch = m_currentTouch;
+                m_lastTouchTime = now;
+            }
+            m_currentTouch = pos;
             SetY(m_startY - ScreenToUnits(pos.y - m_startTouch.y));
-        }
-    } else if (TouchEvent::IsTouchMoved(pos)) {
-        // A held mouse reports a move even when still, so m_lastTouch advances only on a vertical
-        // change.
-        if (pos.y != m_currentTouch.y) {
-            m_lastTouch = m_currentTouch;
-            m_lastTouchTime = now;
-        }
-        m_currentTouch = pos;
-        SetY(m_startY - ScreenToUnits(pos.y - m_startTouch.y));
+            break;
+        case PressStep::Lost:
+            // The map keeps the height of the last move. It does not coast, since no release
+            // position is known to take a speed from.
+            m_touched = false;
+            break;
+        case PressStep::None:
+            break;
     }
     if (!m_decelerating)
         return;
